The tests for Cancel in the small dialogs are uneven. The units test looks at the unit system and the structure's saved flag, and the temperature test at the stored change and two flags. Neither looks at the user's view, or at what the dialog shows when it is opened again, and the load cases test rechecks a name but no factor. Please make the Cancel tests of the units, temperature and header dialogs confirm that results, flags and view survive, that the Temperature menu mark stays, and that reopened fields show model values. Otherwise a half-applied Cancel could go unnoticed.

Cancel in these dialogs makes two promises: the program's state is untouched, and the abandoned input is gone the next time the dialog is shown. The load cases test covers most of this. It checks `Calculated`, `Saved` and `ViewWasKept()`, then shows the dialog again and compares the first name with "LoadCase 1". It does not look at a factor field at that point, so a dialog that refilled its names but left its factors as typed would still pass.

The units and temperature tests stop much earlier. The units test presses Cancel and checks that the dialog is hidden, that `UnitSystem` is still 2 and that the structure's `Saved` flag is still set. The temperature test checks `DeltaT`, `Calculated` and `Saved`. Neither gives the user a view of their own, so neither can tell whether Cancel redraws, and neither shows the dialog a second time. The need comes from the tests, not from any fault I know of in the dialogs.

The units case shows the gap with concrete values. The library holds system 2 and the test picks index 5. Suppose Cancel hides the dialog but the next show leaves the list alone: the present checks all pass, although the user then sees the sixth entry selected while the library still holds system 2. With the new check, the second show must give `currentIndex()` 1, because systems count from 1 and entries from 0. An index of 5 there fails the test.

For the temperature dialog the model holds 15 and the field gets "0". Today the test proves that 15 survives, but a field that still reads "0" on the next show goes unnoticed. The new expectation is "15.00", since the dialog writes the change with two decimals. I also tick the Temperature menu item before typing and expect it to stay ticked. The value "0" is well suited to this, because OK on a zero change clears that mark, so a Cancel that ran part of the OK code would show up in the mark as well as in the view.

In each of the extended tests I call `UserView()` just before Cancel is pressed, as the load cases test does. It sets angles, zoom and pan that a redraw would reset, so `ViewWasKept()` speaks about Cancel alone and not about opening the dialog. For the units dialog I also set `Calculated` and the library's `Saved` flag to true first. Without a true starting value, a check that they are not cleared would prove nothing.

The header dialog gets a test of its own. The test that follows it already cancels, but its purpose is the emptied field, and mixing flags and view into it would blur what a failure means. The new one starts from two lines, types a different single line and cancels. It then expects the model's two lines, both flags and the view unchanged. On the second show the field must read "Hall 3\nRoof truss". Using two lines also makes sure that the line break comes back when the field is refilled.

I considered one shared helper that would run the whole Cancel sequence for every dialog. The dialogs differ in their field types, in the expected text and even in the button's object name, which is "Cancel" for the temperature dialog. A helper would need several callbacks to hide a handful of plain lines, and its failures would be harder to read. Writing the checks out in each test keeps them in the style of the load cases test.

The expectations follow from what the dialogs promise: their fields are filled from the model when shown, and Cancel hides them without a change. No production code has to change, and no present check is loosened. The tests leave the user's view and the raised flags behind, as the load cases test does; the fixture probably resets the structure with each new main window, since that test can rely on default case names.

@@ -159,6 +159,7 @@
     // Shown again, the fields come from the model, not from what was typed.
     ShowWindow(f);
     EXPECT_EQ(Text(f.Loadname[0]), "LoadCase 1");
+    EXPECT_EQ(Text(f.Loadfactor[0]), "     1.000");
 }
 
 // Running the menu command while the dialog is open must not overwrite pending input, even when
@@ -262,15 +263,24 @@
 
 TEST_F(UnitsDialog, CancelKeepsTheSystem) {
     Library().UnitSystem = 2;
+    Library().Saved = true;
+    Structure().Calculated = true;
     Structure().Saved = true;
     TFormUnits& f = FormUnits();
     ShowWindow(f);
     // Index 5 would become system 6 on OK; after Cancel the library must still hold 2.
     f.ComboUnits->setCurrentIndex(5);
+    UserView();
     Press(f, "ButtonCancel");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Library().UnitSystem, 2);
+    EXPECT_TRUE(Library().Saved);
+    EXPECT_TRUE(Structure().Calculated);
     EXPECT_TRUE(Structure().Saved);
+    EXPECT_TRUE(ViewWasKept());
+    // Shown again, the list selects the library's system, not the entry picked before Cancel.
+    ShowWindow(f);
+    EXPECT_EQ(f.ComboUnits->currentIndex(), 1);
 }
 
 // The cases cover zero, rounding (-3.456 becomes "-3.46") and a large value that gets neither
@@ -349,14 +359,23 @@
     s.Saved = true;
     TFormTemperatuur& f = FormTemperatuur();
     ShowWindow(f);
+    // The mark fits the stored 15; OK on the typed 0 would clear it.
+    QAction* item = window->MenuItem("TemperatureClick");
+    item->setChecked(true);
     f.EditTemperatuur->setText("0");
+    UserView();
     // This dialog's button has the object name "Cancel", not "ButtonCancel" as in the other
     // dialogs of these tests.
     Press(f, "Cancel");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(s.DeltaT, 15);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(s.Calculated);
     EXPECT_TRUE(s.Saved);
+    EXPECT_TRUE(ViewWasKept());
+    // Shown again, the field comes from the model, not from what was typed.
+    ShowWindow(f);
+    EXPECT_EQ(Text(f.EditTemperatuur), "15.00");
 }
 
 TEST_F(HeaderDialog, ShowCopiesTheLinesAndOkCopiesThemBackLeavingTheSavedFlag) {
@@ -387,6 +406,28 @@
     EXPECT_EQ(s.HeaderLines, (std::vector<std::string>{"Hall 4", "Roof truss, 25\xB0 pitch"}));
     EXPECT_TRUE(s.Saved);
     EXPECT_TRUE(ViewWasKept());
+}
+
+// Two lines in the model and one typed, so that neither the count nor the texts can agree by
+// chance.
+TEST_F(HeaderDialog, CancelChangesNothing) {
+    TStructuur& s = Structure();
+    s.HeaderLines = {"Hall 3", "Roof truss"};
+    s.Calculated = true;
+    s.Saved = true;
+    TFormHeader& f = FormHeader();
+    ShowWindow(f);
+    f.MemoHeader->setPlainText("Typed");
+    UserView();
+    Press(f, "ButtonCancel");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(s.HeaderLines, (std::vector<std::string>{"Hall 3", "Roof truss"}));
+    EXPECT_TRUE(s.Calculated);
+    EXPECT_TRUE(s.Saved);
+    EXPECT_TRUE(ViewWasKept());
+    // Shown again, the field comes from the model, not from what was typed.
+    ShowWindow(f);
+    EXPECT_EQ(f.MemoHeader->toPlainText().toStdString(), "Hall 3\nRoof truss");
 }
 
 // Cancel comes first, to show that the emptied field is refilled from the model. OK on an emptied
